In Supervisor, recording the process state that an answer carries is left to whoever sent the request. Forwarding a line, advancing a clock, hit testing, preparing a new process and handling an ended Settings app all repeat that step. A new request that omits it would silently leave the supervisor with a stale clock or next event. Make this bookkeeping part of receiving a line, advance, hit or log answer, and simplify the loop that steps two processes, which walks the same processes several times. Behaviour must stay as it is, including that the first log line sent to a restarted SpringBoard does not touch the recorded booted state.

ask and collect return a parsed answer and do nothing else with it. The state inside that answer only reaches the supervisor if the caller also calls takeState. That is why the code is full of takeState(child, ask(child, ...)), and why forward, childUnder and prepare keep a named answer and pass it on in a separate statement. The rule that a state must be taken is written nowhere; it only shows in the repetition.

The repetition matters because forgetting it is quiet. ask compiles and returns a usable answer whether or not the state is taken. The protocol header says that every answer but a frame's carries the state, and that state includes the process's clock and its next event. The stepping loop picks its horizons from next, and bringToPresent compares child.now with the device's time. A missed call would therefore show up later, as a process that is stepped wrongly, far from the line that caused it.

The simplest cure is to let ask and collect call takeState themselves before they return the answer. Both already receive the Child, so neither signature changes, and the class declaration can stay as it is. I prefer this to a new member that wraps ask and takeState, because such a member would need a declaration and would leave the unsafe variant beside the safe one. Frame answers do not get in the way: they carry pixels as a payload, which ask drops, so they presumably go through the process object directly, and that is worth a quick check.

One place must not simply inherit the new behaviour. startSpringBoard sends the first log line with ask and ignores the state, after it has saved m_booted in boot. The new process has not booted at that point, so its state would probably set m_booted to false. In the normal case that makes no difference, because boot already holds the old value and prepare takes states right afterwards. If the process ends between the log answer and the first answer in prepare, however, a later restart would read m_booted as false and would not boot SpringBoard.

So that call goes to the process directly and still passes through answerOf, which keeps the check on a malformed answer. A comment there says why the state is left alone, since it is now the exception. The alternative is to let ask take the state and accept the small window, but a refactor should not trade a recoverable failure for an unbooted device.

The loop in runUntilChange gains most. Today it stores each mover with its horizon, walks the pairs once to post, once to collect, and a third time to find the latest clock when something watched has changed. The horizon is only needed for the post, and the post does not change any next value that the other horizons are computed from. I can therefore post as soon as a process qualifies and keep only the Child pointers. Collecting then updates child->now, so the same pass can keep the maximum.

Take an end of 5, with SpringBoard's next event at 2 and the Settings app's at 3.5. SpringBoard's horizon is 3.5 and it moves; the Settings app's horizon is 2, which is below 3.5, so it stays. Under the present lines the pair of SpringBoard and 3.5 is stored, posted and collected, and if a respring is asked for at 2, changedAt becomes 2 and is returned. Under the new lines the same request to advance to 3.5 is posted at once, reached becomes 2 on collecting, and 2 is returned. If both next events are at 2, both horizons are 2, both requests go out before either answer is read, and the order of posting and collecting is the same as before.

The failure order in that loop also holds. Both posts still come before the first collect, so if the second post fails, the first process owes an answer exactly as it does now. If no process qualifies, nothing has been posted and end is returned. When the watched values are unchanged, the computed maximum is dropped and the loop goes round again.

The other callers only get shorter. In forward the state is still taken before answer.ok is examined, so a line that fails still moves the recorded clock before the ScenarioError is thrown. The same holds for the boot line in prepare. childUnder can read hit straight from the returned answer: a hit of true gives m_springBoard and false gives m_settings, as before. settingsEnded still sends the log line first and the AppEnded request second.

No result should differ, so the existing supervisor tests are the main guard; they already compare now() of a replayed session with the original, which is sensitive to a lost or doubled step. What a test should pin down in addition is a respring asked for while the Settings app has a later event, with the restart happening at the respring's own time. A second useful case is a SpringBoard process that ends while booted, after which the device must be booted again and its log must begin with the reason.

@@ -191,8 +191,11 @@
     line.command->runOnDevice(*this, line.arguments);
 }
 
+// The state an answer carries is taken as the answer arrives, here and in collect: no caller has to.
 deviceProtocol::Answer Supervisor::ask(Child& child, const deviceProtocol::Request& request) {
-    return answerOf(*child.process, child.process->request(request));
+    deviceProtocol::Answer answer = answerOf(*child.process, child.process->request(request));
+    takeState(child, answer);
+    return answer;
 }
 
 void Supervisor::post(Child& child, const deviceProtocol::Request& request) {
@@ -200,13 +203,14 @@
 }
 
 deviceProtocol::Answer Supervisor::collect(Child& child) {
-    return answerOf(*child.process, child.process->collect());
+    deviceProtocol::Answer answer = answerOf(*child.process, child.process->collect());
+    takeState(child, answer);
+    return answer;
 }
 
 std::string Supervisor::forward(Child& child, const std::string& line) {
     bringToPresent(child);
     deviceProtocol::Answer answer = ask(child, lineRequest(line));
-    takeState(child, answer);
     if (!answer.ok)
         throw ScenarioError(answer.error.empty() ? "the " + child.process->role() + " process failed"
                                                  : answer.error);
@@ -289,34 +293,33 @@
 double Supervisor::runUntilChange(double end) {
     const std::vector<Child*> live = children();
     if (live.size() == 1) {
-        takeState(*live.front(), ask(*live.front(), advanceRequest(end)));
+        ask(*live.front(), advanceRequest(end));
         return end;
     }
     const auto watched = [this] { return std::tuple(m_front, m_booted, m_settingsOpen, m_respringWanted); };
     const auto before = watched();
     for (;;) {
-        std::vector<std::pair<Child*, double>> movers;
+        std::vector<Child*> movers;
         for (Child* child : live) {
             double horizon = end;
             for (const Child* other : live) {
                 if (other != child && other->next)
                     horizon = std::min(horizon, *other->next);
             }
-            if (child->next && *child->next <= horizon)
-                movers.emplace_back(child, horizon);
+            if (child->next && *child->next <= horizon) {
+                post(*child, advanceRequest(horizon, true));
+                movers.push_back(child);
+            }
         }
         if (movers.empty())
             return end;
-        for (auto [child, horizon] : movers)
-            post(*child, advanceRequest(horizon, true));
-        for (auto [child, horizon] : movers)
-            takeState(*child, collect(*child));
-        if (watched() != before) {
-            double changedAt = 0;
-            for (auto [child, horizon] : movers)
-                changedAt = std::max(changedAt, child->now);
-            return changedAt;
+        double reached = 0;
+        for (Child* child : movers) {
+            collect(*child);
+            reached = std::max(reached, child->now);
         }
+        if (watched() != before)
+            return reached;
     }
 }
 
@@ -325,7 +328,7 @@
 // background does, before a line, a touch or a question about its screen reaches it.
 void Supervisor::bringToPresent(Child& child) {
     if (child.now < now())
-        takeState(child, ask(child, advanceRequest(now())));
+        ask(child, advanceRequest(now()));
 }
 
 void Supervisor::catchUp() {
@@ -348,9 +351,7 @@
         return m_springBoard;
     deviceProtocol::Request hit{.op = deviceProtocol::Op::Hit, .above = frontAppLevel, .x = x, .y = y};
     bringToPresent(m_springBoard);
-    deviceProtocol::Answer answer = ask(m_springBoard, hit);
-    takeState(m_springBoard, answer);
-    return answer.hit ? m_springBoard : m_settings;
+    return ask(m_springBoard, hit).hit ? m_springBoard : m_settings;
 }
 
 // A touch goes to the process whose screen is under its first point, and stays with it to the end.
@@ -418,14 +419,13 @@
 // A process that starts late takes the device's setup lines, each at its own time.
 void Supervisor::prepare(Child& child, bool boot) {
     for (const TimedLine& deviceLine : m_deviceLines) {
-        takeState(child, ask(child, advanceRequest(double(deviceLine.time) / microsecondsPerSecond)));
-        takeState(child, ask(child, lineRequest(deviceLine.line)));
-    }
-    takeState(child, ask(child, advanceRequest(now())));
+        ask(child, advanceRequest(double(deviceLine.time) / microsecondsPerSecond));
+        ask(child, lineRequest(deviceLine.line));
+    }
+    ask(child, advanceRequest(now()));
     if (!boot)
         return;
     deviceProtocol::Answer answer = ask(child, lineRequest("boot"));
-    takeState(child, answer);
     if (!answer.ok)
         throw ScenarioError("the " + child.process->role() + " process cannot boot: " + answer.error);
 }
@@ -433,8 +433,10 @@
 void Supervisor::startSpringBoard(const std::string& firstLogLine) {
     const bool boot = m_booted;
     m_springBoard.process = std::make_unique<ChildProcess>(m_options.program, "springboard", m_root);
+    // This answer's state is not taken: the new process has not booted yet, and should it end right here,
+    // m_booted must still say that the next one has to.
     if (!firstLogLine.empty())
-        ask(m_springBoard, logRequest(firstLogLine));
+        answerOf(*m_springBoard.process, m_springBoard.process->request(logRequest(firstLogLine)));
     prepare(m_springBoard, boot);
 }
 
@@ -493,9 +495,8 @@
         m_touchedChild = nullptr;
     m_processEnds.push_back(what);
     bringToPresent(m_springBoard);
-    takeState(m_springBoard, ask(m_springBoard, logRequest(what)));
-    takeState(m_springBoard,
-              ask(m_springBoard, {.op = deviceProtocol::Op::AppEnded, .text = settingsBundle}));
+    ask(m_springBoard, logRequest(what));
+    ask(m_springBoard, {.op = deviceProtocol::Op::AppEnded, .text = settingsBundle});
     return what;
 }
 
